The page setup tests for the print preview can pass when a value is never carried over. Several expected margins and the expected paper size equal the defaults of the receiving object, so a forgotten assignment goes unnoticed. Taking or storing the margins alone is untested, and so are the last paper table index and the one after it. No test follows a landscape report from the settings to its paper and back. A test that stops early can also leave a custom paper size behind for later tests. Tighten this coverage without changing the program.

I start with what the page setup tests prove today. They set margins, store them in a ClFragConfig, load them into a second PrintPreviewModel and compare some fields. The comparison is only useful if the expected value differs from what the receiving object holds before the call. In several places it does not.

The margins array is 1200, 1300, 1400, 1500. A fresh St_PageSetupOption has a bottom margin of 1500, so the check on MarginBottom after SetMargins passes even if SetMargins ignores the fourth element. A fresh ClFragConfig has MarginLeft 1200 and MarginTop 1300, which are the first two array values. On the settings side only MarginRight is compared after the store, and after the load only MarginTop is.

Take a StoreToSettings that forgets MarginTop. With the present values the settings keep their default 1300, the second model loads 1300, and the comparison with 1300 succeeds. If the array is 1100, 1600, 1400, 1700 instead, the settings still hold 1300 while the test expects 1600, so the check fails at once. None of these four numbers is a default margin of either record, and all four differ from each other, so swapped sides show up as well.

Changing the numbers is not enough while only one margin is compared on each side. I want all four compared after SetMargins, after the store and after the load. Both records name their fields MarginLeft, MarginTop, MarginRight and MarginBottom, so one small function template serves both. It takes a label and opens a SCOPED_TRACE with it. Without that label, a failure would only give a line inside the helper and not say which record was wrong.

The report paper test has the same weakness. It uses a default St_PageSetupOption, which is Letter, and a default ui::report::PageSetup is also 215.9 by 279.4. In the portrait row, an ApplyPageSetupToReport that never writes paperWidth and paperLength still passes. The landscape row does catch that, but both rows always start from the same paper, so a conversion with Letter fixed in it would pass both.

I therefore give each row its own width and height and add a custom paper of 30000 by 10000, which is wider than it is tall. In portrait the report must get 300 by 100 mm, and in landscape 100 by 300 mm. The shape is deliberate. It shows that the Portrait flag decides the swap and that the longer side is not simply put across the page. The margins go round as they do in the Letter rows.

For the report kinds, the table covers 1 and 3 but not 2, so I add kind 2. I also want two sequences that follow from the rule that kinds act at the moment they are set. Kind 1 followed by kind 0 must stay landscape, because a kind outside 1 to 3 leaves the layout alone. Kind 1, then a portrait option, then kind 2 must end in landscape, because the second kind turns the page again.

TakeSettingsMargins and StoreMargins are public members of the model, and their contract is that they move the four margins alone. The important word is alone, so the test gives the two sides different papers: index 5 with 14850 by 21000 in the settings, and index 4 with 21000 by 29700 in the preview, which is also set to landscape. After taking the margins, the preview must still have its own paper and layout. After storing new margins, the settings must still have theirs.

PaperFromSettings tries the indexes 57 and -3 as bad ones. Both are far enough from the table that a bounds check that is off by one gets through. The table has kPaperSizeCount rows, which is 13, so the interesting values are 12 and 13. Index 12 must be kept and give that row's size, and index 13 must read as Letter. For index 12 I read the expected size from the table itself, because the point is which row is used and not which paper happens to be last.

These new rows come after the custom one and carry 5000 by 5000 like the other bad indexes. The closing check on PaperSizeTable[0] therefore covers them too, and its comment has to speak of all the rows after the custom one instead of two. I also compare the row's height with 18000, since a width of 12000 alone says nothing about the other half of the size. The check that margins come from the settings is extended from the left margin to all four.

The same test saves row 0 by hand and restores it in its last statement, and its own comment admits that a failed ASSERT would skip the restore. A small object whose destructor writes the row back solves that, because a fatal assertion leaves the test function with a return and destructors still run. A fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, and the fixture would have to be called PrintPreviewModel, which is already the class under test. The scoped object lets the test keep its full name.

The last gap is the whole path. Each step has a test of its own, but nothing shows that the steps fit together for a landscape report. I load paper index 4 and margins 1100, 1600, 1400, 1700 from the settings, set a kind from 1 to 3 and apply the page to a report. The report must be 297 by 210 mm with margins left 16, top 11, right 17 and bottom 14.

Then I store the same model into a fresh ClFragConfig and expect 21000 by 29700 with the margins in their first order. The page record keeps its width and height in portrait, so turning belongs to the report only. If turned margins reached the settings, the next load would start from the wrong margins. A fresh settings object matters here, since reusing the loaded one would hide a store that forgets the margins.

I rely on the documented contract of the model for all of this, and I leave out cases where that contract is silent, such as whether loading resets the layout. The production code stays as it is. The existing checks either remain or are replaced by stricter ones on the same fields.

@@ -5,6 +5,34 @@
 #include "core/ClFragConfig.h"
 #include "printing/headless/PrintPreviewModel.h"
 #include "ui/core/app_message.h"
+
+namespace {
+
+// Puts the custom-size row of the shared paper table back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class CustomPaperRestorer {
+ public:
+  CustomPaperRestorer() = default;
+  ~CustomPaperRestorer() { PaperSizeTable[kCustomPaperIndex] = saved_; }
+  CustomPaperRestorer(const CustomPaperRestorer&) = delete;
+  CustomPaperRestorer& operator=(const CustomPaperRestorer&) = delete;
+
+ private:
+  const St_PaperSize saved_ = PaperSizeTable[kCustomPaperIndex];
+};
+
+// The page setup and the settings name their margins alike, so one check serves both; what tells
+// them apart in a failure.
+template <class Record>
+void ExpectMargins(const char* what, const Record& record, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.MarginLeft, left);
+  EXPECT_EQ(record.MarginTop, top);
+  EXPECT_EQ(record.MarginRight, right);
+  EXPECT_EQ(record.MarginBottom, bottom);
+}
+
+}  // namespace
 
 // The record's hundredths become millimetres in the report. Landscape is expressed by swapping the
 // two paper sizes and the margins in pairs, left with top and right with bottom, so margins 10,
@@ -12,17 +40,24 @@
 TEST(PrintPreviewModel, PaperOfTheReport) {
   struct Row {
     const char* name;
+    int width, height;
     bool portrait;
     ui::report::PageSetup expected;
   };
-  // Letter with margins left 10, top 20, right 30, bottom 40 mm.
-  const Row rows[] = {
-      {"portrait", true, {215.9, 279.4, ui::report::Orientation::Portrait, 10, 20, 30, 40}},
-      {"landscape: paper turned, top becomes left", false, {279.4, 215.9, ui::report::Orientation::Portrait, 20, 10, 40, 30}},
+  // Margins left 10, top 20, right 30, bottom 40 mm in every row. Letter is the default of both
+  // records; the wide paper is not, and it shows that the flag decides the swap, not the shape.
+  const Row rows[] = {
+      {"Letter portrait", 21590, 27940, true, {215.9, 279.4, ui::report::Orientation::Portrait, 10, 20, 30, 40}},
+      {"Letter landscape: paper turned, top becomes left", 21590, 27940, false,
+       {279.4, 215.9, ui::report::Orientation::Portrait, 20, 10, 40, 30}},
+      {"wide paper portrait", 30000, 10000, true, {300, 100, ui::report::Orientation::Portrait, 10, 20, 30, 40}},
+      {"wide paper landscape", 30000, 10000, false, {100, 300, ui::report::Orientation::Portrait, 20, 10, 40, 30}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     St_PageSetupOption page;
+    page.Width = row.width;
+    page.Height = row.height;
     page.MarginLeft = 1000;
     page.MarginTop = 2000;
     page.MarginRight = 3000;
@@ -55,7 +90,10 @@
       {"kind 1 after portrait: landscape", {{'l', 1}, {'k', 1}}, false},
       {"a later layout option wins", {{'k', 1}, {'l', 1}}, true},
       {"kind 0 keeps the layout", {{'l', 0}, {'k', 0}}, false},
+      {"kind 2", {{'k', 2}}, false},
       {"kind 3", {{'k', 3}}, false},
+      {"kind 0 after kind 1 does not turn back", {{'k', 1}, {'k', 0}}, false},
+      {"a later landscape kind turns again", {{'k', 1}, {'l', 1}, {'k', 2}}, false},
       {"kind 4 is not landscape-only", {{'k', 4}}, true},
   };
   for (const Row& row : rows) {
@@ -74,12 +112,11 @@
 TEST(PrintPreviewModel, MarginsAndSettings) {
   PrintPreviewModel m;
   // The array runs left, top, right, bottom, in hundredths of a millimetre.
-  const int32_t margins[4] = {1200, 1300, 1400, 1500};
+  // None of the four is a default margin of the page setup or of the settings, so a margin that is
+  // not carried over shows.
+  const int32_t margins[4] = {1100, 1600, 1400, 1700};
   m.SetMargins(margins);
-  EXPECT_EQ(m.Page.MarginLeft, 1200);
-  EXPECT_EQ(m.Page.MarginTop, 1300);
-  EXPECT_EQ(m.Page.MarginRight, 1400);
-  EXPECT_EQ(m.Page.MarginBottom, 1500);
+  ExpectMargins("preview", m.Page, 1100, 1600, 1400, 1700);
   ClFragConfig config;
   // Index and size belong together here: on loading, the size is taken from table row 4, which is
   // also 21000 by 29700, so the round trip gives the same numbers.
@@ -88,23 +125,55 @@
   m.Page.Height = 29700;
   m.StoreToSettings(config);
   EXPECT_EQ(config.PageID, 4);
+  EXPECT_EQ(config.Width, 21000);
   EXPECT_EQ(config.Height, 29700);
-  EXPECT_EQ(config.MarginRight, 1400);
+  ExpectMargins("settings", config, 1100, 1600, 1400, 1700);
   PrintPreviewModel back;
   back.LoadFromSettings(config);
   EXPECT_EQ(back.Page.PaperIndex, 4);
   EXPECT_EQ(back.Page.Width, 21000);
-  EXPECT_EQ(back.Page.MarginTop, 1300);
+  EXPECT_EQ(back.Page.Height, 29700);
+  ExpectMargins("loaded again", back.Page, 1100, 1600, 1400, 1700);
+}
+
+// The margins also travel alone, in both directions. The two sides hold different papers here, so
+// a paper that came along with the margins would show.
+TEST(PrintPreviewModel, MarginsAlone) {
+  ClFragConfig config;
+  config.PageID = 5;
+  config.Width = 14850;
+  config.Height = 21000;
+  config.MarginLeft = 1100;
+  config.MarginTop = 1600;
+  config.MarginRight = 1400;
+  config.MarginBottom = 1700;
+  PrintPreviewModel m;
+  m.Page.PaperIndex = 4;
+  m.Page.Width = 21000;
+  m.Page.Height = 29700;
+  m.SetLayoutOption(false);
+  m.TakeSettingsMargins(config);
+  ExpectMargins("preview", m.Page, 1100, 1600, 1400, 1700);
+  EXPECT_EQ(m.Page.PaperIndex, 4);
+  EXPECT_EQ(m.Page.Width, 21000);
+  EXPECT_EQ(m.Page.Height, 29700);
+  EXPECT_FALSE(m.Page.Portrait);
+
+  const int32_t margins[4] = {900, 800, 700, 600};
+  m.SetMargins(margins);
+  m.StoreMargins(config);
+  ExpectMargins("settings", config, 900, 800, 700, 600);
+  EXPECT_EQ(config.PageID, 5);
+  EXPECT_EQ(config.Width, 14850);
+  EXPECT_EQ(config.Height, 21000);
 }
 
 // The stored index decides where the size comes from. Rows above 0 use the table and ignore the
 // stored size, 0 takes the stored size and writes it into row 0, and an index outside the table
 // falls back to Letter in row 1.
 TEST(PrintPreviewModel, PaperFromSettings) {
-  // The custom-size row changes the shared table. This test has no fixture to restore it, so the
-  // row is saved here and put back at the end; an ASSERT that failed in between would skip the
-  // restore.
-  const St_PaperSize saved = PaperSizeTable[0];
+  // The custom-size row changes the shared table.
+  CustomPaperRestorer restorer;
   struct Row {
     const char* name;
     int pageId, width, height;
@@ -116,6 +185,9 @@
       {"custom size into row 0", 0, 12000, 18000, 0, 12000, 18000},
       {"index outside the table reads as Letter", 57, 5000, 5000, 1, 21590, 27940},
       {"negative index too", -3, 5000, 5000, 1, 21590, 27940},
+      {"the last row is still a paper", kPaperSizeCount - 1, 5000, 5000, kPaperSizeCount - 1,
+       PaperSizeTable[kPaperSizeCount - 1].Width, PaperSizeTable[kPaperSizeCount - 1].Height},
+      {"one past the last row reads as Letter", kPaperSizeCount, 5000, 5000, 1, 21590, 27940},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,12 +201,45 @@
     EXPECT_EQ(m.Page.Width, row.expectedWidth);
     EXPECT_EQ(m.Page.Height, row.expectedHeight);
     // Margins come from the settings whatever happens to the index.
-    EXPECT_EQ(m.Page.MarginLeft, config.MarginLeft);
-  }
-  // The two rows with a bad index ran after the custom one and carried 5000 by 5000, so 12000
-  // shows that they did not touch row 0.
+    ExpectMargins("preview", m.Page, config.MarginLeft, config.MarginTop, config.MarginRight, config.MarginBottom);
+  }
+  // The rows after the custom one all carried 5000 by 5000, so 12000 by 18000 shows that none of
+  // them touched row 0.
   EXPECT_EQ(PaperSizeTable[0].Width, 12000);
-  PaperSizeTable[0] = saved;
+  EXPECT_EQ(PaperSizeTable[0].Height, 18000);
+}
+
+// The whole way of a landscape report: paper and margins from the settings, the page turned by the
+// report's kind, the turned paper in the report. Only the report is turned; the page setup keeps
+// its portrait sizes, and those go back into the settings.
+TEST(PrintPreviewModel, LandscapeReportFromSettingsAndBack) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    ClFragConfig config;
+    config.PageID = 4;
+    config.MarginLeft = 1100;
+    config.MarginTop = 1600;
+    config.MarginRight = 1400;
+    config.MarginBottom = 1700;
+    PrintPreviewModel m;
+    m.LoadFromSettings(config);
+    m.SetReportKind(uint8_t(kind));
+    ui::report::PageSetup report;
+    ApplyPageSetupToReport(m.Page, report);
+    EXPECT_DOUBLE_EQ(report.paperWidth, 297);
+    EXPECT_DOUBLE_EQ(report.paperLength, 210);
+    EXPECT_DOUBLE_EQ(report.leftMargin, 16);
+    EXPECT_DOUBLE_EQ(report.topMargin, 11);
+    EXPECT_DOUBLE_EQ(report.rightMargin, 17);
+    EXPECT_DOUBLE_EQ(report.bottomMargin, 14);
+    // Fresh settings, so that a store that does nothing cannot pass.
+    ClFragConfig stored;
+    m.StoreToSettings(stored);
+    EXPECT_EQ(stored.PageID, 4);
+    EXPECT_EQ(stored.Width, 21000);
+    EXPECT_EQ(stored.Height, 29700);
+    ExpectMargins("stored", stored, 1100, 1600, 1400, 1700);
+  }
 }
 
 // Page numbers start at 1 and moves stop at both ends. Without pages the current number stays 0
